The tests of the graph's and the legend's settings read every image into a form that starts at the defaults and has neither a legend nor a series. A setting that is written as off, or a value that the reader fails to replace, can therefore go unnoticed. Users also open a file into a graph that is already set up. The tests should cover a reader with its own settings, legend, series and points in all four storage forms. They should also cover several reads in turn, undoing such a read, and a cut stream. No existing check may be lost.

The comment at the top says what these tests read into: a fresh form whose legend and series are missing. The comment on the TForm1 constructor agrees, since only Design adds the series and the legend and a reading form starts without them. That is a good test of creation. It says little about replacement, because the reader has nothing of its own that the read must overwrite.

The gap shows in the values that Design chooses. Its comment says that it sets what is apart from the defaults, so its switches go on: ZeroOrigin, OptimizeSeries, the data area frame, the horizontal major grid. The reader starts at the defaults, so a value that a storage form fails to carry is noticed only if the writer moved it away from its default. A switch that the writer leaves off matches the reader whether or not it was read.

Take ZeroOrigin as an example. The graph's header gives it a default of false, and Design sets it to true. Suppose a storage form applied only switches that are true. Today the written true replaces the reader's false, the snapshots agree, and the fault stays hidden. With a reader that Design has set to true and a writer that holds false, the same fault leaves "true" in the reader where "false" is wanted, and the comparison fails.

So I need a second set of values as well as a reader that is not fresh. I add OtherDesign next to Design. It covers the same settings with the switches the other way round and with other colours, numbers and texts. Two settings need a remark. The buffer type is left alone, because Design already moves it to AsCircularBuffer. The smoothing mode is set explicitly to HighQuality, which is its default in the graph's header.

A simpler idea would be a writer that holds only defaults, read into a form that Design has set up. I decide against it for two reasons. It would bring in empty captions and an empty order list, and whether every storage form reads an empty text back as a value is a separate question. It would also exercise one direction only. With two full sets I can write either one into a form that holds the other, so each switch is tested from on to off and from off to on.

Both designs need a series and a legend under the same object names. I move their creation out of Design into AddSeriesAndLegend, which does only the naming and the binding to the axes, the vectors and the graph. Design then fetches its legend through Legend() and sets the same values as before. The legend is now attached before the graph's settings are made instead of after them. No setting depends on that order as far as I can tell, because nothing is laid out or painted in between.

The zoom keys need care. Equal keys for zooming and panning are refused, so the swap has to go through a third key: panning moves to ssRight, then zoom takes ssShift | ssLeft, then panning takes ssLeft. That sequence stands in the test of swapped keys today. OtherDesign needs it too, so I turn it into SwapKeys and let both call it. Reading Design's default keys into a form with swapped keys then tests the pair in the direction that is missing so far.

The points matter as well. Design adds ten, from (0,0) to (9,81), and OtherDesign adds four: (0,50), (2,49), (4,48) and (6,47). If a read appended to the reader's vectors, a form with ten points that reads four would end up with fourteen. The new comparison wants exactly 0, 2, 4, 6 in X, so it catches that. All values are small whole numbers, so the text forms lose no digits and I can compare the doubles exactly.

To keep the cases readable I gather what is compared into TContent: the snapshots of the graph and the legend plus both point lists. WriteDesign builds a writer, writes it, returns its content and lets the writer go before any reader exists. ExpectContent checks that the graph is released, that there is exactly one legend and one series, and that everything equals the writer's content. ExpectApart runs before the read and confirms that a list of settings really differs. Without it, someone could later bring the two designs closer together and the test would quietly lose its value.

The first new case runs both directions in each storage form. It also keeps the pointers to the reader's legend and series and wants the same objects afterwards. A read that created a second legend under the same name could otherwise slip through, because a lookup by name returns only one of them. The second case reads the first image, then the second, then the first again into one form. It starts without a legend, so the objects that the first read creates are the ones that the later reads have to reuse.

Undo deserves its own case. The present check undoes back to the default keys, so it cannot tell "back to the reader's values" from "back to the defaults". With OtherDesign in the reader, one Undo must give zoom on ssShift | ssLeft and panning on ssLeft, which are not the defaults. I also check two style settings. The width of the data area frame goes from 3 to 2 with the read and returns to 3, and the horizontal major grid goes on and then off again. The setters of the style objects record the old value on the attached stack, and the graph hands its stack to them, so this should hold. I do not ask for the whole snapshot after Undo, because I would first have to check that every graph setting is recorded.

The cut stream gets a matching case. Today the legend after a failed read is one that the read has created. In the new case the reader already has one, and after the error it must still be that same object and the only legend. The graph must be released too. I then read the complete bytes into the same form and compare the content, because an operator who picks a damaged file will next try a good one.

The check of the element and key names runs on Design alone. What makes an off switch readable is that it is written at all, so the same names should be present for OtherDesign. I turn the body into a function that takes the design and call it from two tests. The name of the existing test stays, and so do the tables. The order list has two entries in OtherDesign, which still satisfies the name "Item(0)".

Four comments would become false and change along with this: the one at the top, the one on the constructor, the one inside Design, which says that a reading form never calls Design, and the one on Legend(), which says that a reading form has no legend until reading creates one. The checks that exist today stay as strict as they are. I touch nothing outside the tests. Should one of the new cases fail, that would point to a real defect in reading, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The graph control and its legend in every form: the graph's own settings (title, colours,
 // grid, frame, gradients, zoom options, smoothing, primary axes) and the legend's, read into a
-// fresh form whose legend and series are missing; the graph is released after reading.
+// fresh form whose legend and series are missing, or into a form with a legend, a series and
+// settings of its own; the graph is released after reading.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -34,8 +35,8 @@
 // A form with one graph: two axes, a point series on two vectors, a legend.
 struct TForm1 {
   // The writing form and the reading form both run this constructor, so both hold a graph, two
-  // axes and two vectors under the same object names. Only Design adds the series and the legend,
-  // which is why a reading form starts without them.
+  // axes and two vectors under the same object names. Only Design and OtherDesign add the series
+  // and the legend, so a reading form that calls neither starts without them.
   TForm1() {
     Form.setObjectName(QStringLiteral("FormIO"));
     RtRegisterForm(&Form);
@@ -60,16 +61,33 @@
   // still exist; the QWidget destructor then deletes them.
   ~TForm1() { RtUnregisterRoot(&Form); }
 
-  // What the writer sets apart from the defaults.
-  void Design() {
-    // The series and legend are parented to Form, so Form deletes them. A reading form never calls
-    // Design, so the read itself has to create both.
+  // The series and the legend, named and bound but with no other settings. Both are parented to
+  // Form, so Form deletes them. In a reading form without them the read has to create both.
+  void AddSeriesAndLegend() {
     auto* s = new TRtPointSeries(&Form);
     s->setObjectName(QStringLiteral("RtPointSeries1"));
     s->SetXAxis(X);
     s->SetYAxis(Y);
     s->SetXData(XData);
     s->SetYData(YData);
+    auto* l = new TRtLegend(&Form);
+    l->setObjectName(QStringLiteral("Legend1"));
+    l->SetGraphComponent(Graph);
+  }
+
+  // Zoom on shift + left and panning on left: the default keys the other way round. Setting zoom
+  // to shift + left first would equal the current panning keys and be refused. So panning is first
+  // moved out of the way to ssRight, then zoom is set, then panning.
+  void SwapKeys() {
+    TRtZoomSettings* z = Graph->Zoom();
+    z->SetStartPanning(ssRight);
+    z->SetStartZoom(ssShift | ssLeft);
+    z->SetStartPanning(ssLeft);
+  }
+
+  // What the writer sets apart from the defaults.
+  void Design() {
+    AddSeriesAndLegend();
     // Ten points with y = x squared, from (0,0) to (9,81). The read test expects Count() of 10 on
     // the recreated series.
     for (int k = 0; k < 10; ++k) {
@@ -97,9 +115,7 @@
     Graph->SetZeroOrigin(true);
     Graph->Zoom()->SetOptimizeSeries(true);
     Graph->Zoom()->SetBufferType(TRtZoomSettings::TRtZoomBufferType::AsCircularBuffer);
-    auto* l = new TRtLegend(&Form);
-    l->setObjectName(QStringLiteral("Legend1"));
-    l->SetGraphComponent(Graph);
+    TRtLegend* l = Legend();
     l->SetPosition(TRtLegendPosition::RightTopOfAxis);
     l->SetRows(2);
     l->SetItemWidth(40);
@@ -114,8 +130,50 @@
     l->SetDistanceToBorder(6);
   }
 
-  // The legend is looked up by name each time and not stored. A reading form has no legend until
-  // reading creates one, so this returns nullptr before that.
+  // Other values for what Design sets: the switches the other way round, other colours, numbers
+  // and texts, and the zoom keys swapped. The buffer type is left as it is, since Design moves it.
+  void OtherDesign() {
+    AddSeriesAndLegend();
+    // Four points, (0,50), (2,49), (4,48) and (6,47): fewer than Design's, so a read has to shorten
+    // the vectors in one direction and lengthen them in the other.
+    for (int k = 0; k < 4; ++k) {
+      XData->Add(2 * k);
+      YData->Add(50 - k);
+    }
+    Graph->SetBackColor(0xFFE0E0FF);
+    Graph->SetCaption(QStringLiteral("Sensor"));
+    Graph->SetCaptionVisible(false);
+    Graph->SetCaptionAlignment(RtDraw::TAlignment::taCenter);
+    Graph->SetCaptionDistanceBefore(1.25f);
+    Graph->CaptionFont()->SetSize(11);
+    Graph->SetSmoothingMode(TRtSmoothingMode::HighQuality);
+    Graph->SetDataAreaColor(0x4000FF00);
+    Graph->DataAreaFrame()->SetVisible(false);
+    Graph->DataAreaFrame()->SetWidth(3);
+    Graph->MajorGridHorizontal()->SetVisible(false);
+    Graph->MinorGridVertical()->SetColor(0xFF00A000);
+    Graph->BackgroundGradient()->SetVisible(false);
+    Graph->DataAreaGradient()->SetLinearAngle(120);
+    Graph->SetDistanceBorderAxisTop(9);
+    Graph->SetZeroOrigin(false);
+    Graph->Zoom()->SetOptimizeSeries(false);
+    SwapKeys();
+    TRtLegend* l = Legend();
+    l->SetPosition(TRtLegendPosition::FreeFloating);
+    l->SetRows(3);
+    l->SetItemWidth(60);
+    l->SetBackColor(0xFFF0F0F0);
+    l->SetDropShadow(false);
+    // Two entries against Design's one; the first names no series of the form.
+    l->SetItemsOrderList({QStringLiteral("RtPointSeries2"), QStringLiteral("RtPointSeries1")});
+    l->Frame()->SetColor(0xFF0000C0);
+    l->Font()->SetSize(12);
+    l->SetCaption(QStringLiteral("Key"));
+    l->SetDistanceToBorder(3);
+  }
+
+  // The legend is looked up by name each time and not stored. A form that has called neither Design
+  // nor OtherDesign has no legend until reading creates one; this returns nullptr before that.
   TRtLegend* Legend() const { return Form.findChild<TRtLegend*>(QStringLiteral("Legend1")); }
 
   // The graph is a widget: the form is one too.
@@ -202,6 +260,61 @@
   return s;
 }
 
+// What the tests compare of a whole form: the settings of the graph and the legend, the points.
+struct TContent {
+  TSnapshot Graph, Legend;
+  std::vector<double> X, Y;
+};
+
+// The form must have a legend.
+TContent ContentOf(const TForm1& From) {
+  TContent c;
+  c.Graph = WithParts(From.Graph);
+  c.Legend = WithParts(From.Legend());
+  for (int k = 0; k < From.XData->Count(); ++k) c.X.push_back(From.XData->GetValue(k));
+  for (int k = 0; k < From.YData->Count(); ++k) c.Y.push_back(From.YData->GetValue(k));
+  return c;
+}
+
+// TForm1::Design or TForm1::OtherDesign.
+using TDesign = void (TForm1::*)();
+
+// Writes a form with the given design and returns its content. The form is gone on return, before
+// the caller builds a reader under the same object names.
+TContent WriteDesign(TDesign Design, TForm Form, TImage& Out) {
+  TForm1 a;
+  (a.*Design)();
+  Write({a.Graph}, Form, Out);
+  return ContentOf(a);
+}
+
+// The two designs must differ in these settings; else a read that leaves the reader's own value
+// alone would pass unnoticed. Taken by value, since looking up a key may add it.
+void ExpectApart(TContent A, TContent B) {
+  for (const char* key : {"BackColor", "CaptionVisible", "ZeroOrigin", "DistanceBorderAxisTop",
+                          "DataAreaFrame.Width", "MajorGridHorizontal.Visible",
+                          "BackgroundGradient.Visible", "Zoom.OptimizeSeries"})
+    EXPECT_NE(A.Graph[key], B.Graph[key]) << key;
+  for (const char* key : {"BackColor", "DropShadow", "ItemWidth", "DistanceToBorder", "Frame.Color"})
+    EXPECT_NE(A.Legend[key], B.Legend[key]) << key;
+  EXPECT_NE(A.X.size(), B.X.size());
+}
+
+// After a read: the graph released, one legend and one series, and all content as written.
+void ExpectContent(const TForm1& Got, const TContent& Want) {
+  EXPECT_FALSE(Got.Graph->Updating());
+  EXPECT_FALSE(Got.Graph->Loading());
+  ASSERT_NE(Got.Legend(), nullptr);
+  EXPECT_EQ(Got.Form.findChildren<TRtLegend*>().size(), 1);
+  EXPECT_EQ(Got.Graph->RelatedLegends().size(), 1u);
+  EXPECT_EQ(Got.Graph->RelatedSeries().size(), 1u);
+  const TContent got = ContentOf(Got);
+  EXPECT_EQ(got.Graph, Want.Graph);
+  EXPECT_EQ(got.Legend, Want.Legend);
+  EXPECT_EQ(got.X, Want.X);
+  EXPECT_EQ(got.Y, Want.Y);
+}
+
 // Instantiated below over all four forms, with FormName giving each instance its name.
 class GraphControlIO : public ::testing::TestWithParam<TForm> {};
 
@@ -258,13 +371,8 @@
     TForm1 a;
     a.Design();
     // The defaults are zoom on ssLeft and panning on ssShift | ssLeft, which is what Undo restores
-    // below. Setting zoom to shift + left first would equal the current panning keys and be
-    // refused. So panning is first moved out of the way to ssRight, then zoom is set, then
-    // panning.
-    TRtZoomSettings* z = a.Graph->Zoom();
-    z->SetStartPanning(ssRight);
-    z->SetStartZoom(ssShift | ssLeft);
-    z->SetStartPanning(ssLeft);
+    // below.
+    a.SwapKeys();
     Write({a.Graph}, GetParam(), image);
     graph = WithParts(a.Graph);
   }
@@ -282,6 +390,68 @@
   undo.Undo();
   EXPECT_EQ(b.Graph->Zoom()->StartZoom(), ssLeft);
   EXPECT_EQ(b.Graph->Zoom()->StartPanning(), ssShift | ssLeft);
+}
+
+// A reader with a legend, a series, points and settings of its own takes over what was written, in
+// the objects it has. Both directions, so that each switch is read as on over off and as off over
+// on.
+TEST_P(GraphControlIO, WrittenSettingsReplaceTheReadersOwn) {
+  const std::pair<TDesign, TDesign> pairs[] = {{&TForm1::Design, &TForm1::OtherDesign},
+                                               {&TForm1::OtherDesign, &TForm1::Design}};
+  for (const auto& [written, own] : pairs) {
+    SCOPED_TRACE(written == &TForm1::Design ? "Design written" : "OtherDesign written");
+    TImage image;
+    const TContent want = WriteDesign(written, GetParam(), image);
+    TForm1 b;
+    (b.*own)();
+    ExpectApart(ContentOf(b), want);
+    ASSERT_EQ(b.Graph->RelatedSeries().size(), 1u);
+    const auto series = b.Graph->RelatedSeries()[0];
+    TRtLegend* const legend = b.Legend();
+    Read({b.Graph}, GetParam(), image);
+    ExpectContent(b, want);
+    EXPECT_EQ(b.Legend(), legend);
+    ASSERT_EQ(b.Graph->RelatedSeries().size(), 1u);
+    EXPECT_EQ(b.Graph->RelatedSeries()[0], series);
+  }
+}
+
+// One form reads two images in turn and then the first again: each time the content is that of the
+// last image, and the legend that the first read created is kept.
+TEST_P(GraphControlIO, OneFormReadsSeveralImagesInTurn) {
+  TImage first, second;
+  const TContent design = WriteDesign(&TForm1::Design, GetParam(), first);
+  const TContent other = WriteDesign(&TForm1::OtherDesign, GetParam(), second);
+  TForm1 b;
+  Read({b.Graph}, GetParam(), first);
+  ExpectContent(b, design);
+  TRtLegend* const legend = b.Legend();
+  Read({b.Graph}, GetParam(), second);
+  ExpectContent(b, other);
+  Read({b.Graph}, GetParam(), first);
+  ExpectContent(b, design);
+  EXPECT_EQ(b.Legend(), legend);
+}
+
+// Undoing the read goes back to what the reader had set, not to the defaults.
+TEST_P(GraphControlIO, UndoOfTheReadBringsBackTheReadersOwnSettings) {
+  TImage image;
+  WriteDesign(&TForm1::Design, GetParam(), image);
+  TForm1 b;
+  b.OtherDesign();
+  // Attached after the design, so the read is the only thing to undo.
+  TRtUndoStack undo(&b.Form);
+  b.Graph->SetUndoStack(&undo);
+  Read({b.Graph}, GetParam(), image);
+  EXPECT_EQ(b.Graph->Zoom()->StartZoom(), ssLeft);
+  EXPECT_EQ(b.Graph->Zoom()->StartPanning(), ssShift | ssLeft);
+  EXPECT_EQ(b.Graph->DataAreaFrame()->Width(), 2.0f);
+  EXPECT_TRUE(b.Graph->MajorGridHorizontal()->Visible());
+  undo.Undo();
+  EXPECT_EQ(b.Graph->Zoom()->StartZoom(), ssShift | ssLeft);
+  EXPECT_EQ(b.Graph->Zoom()->StartPanning(), ssLeft);
+  EXPECT_EQ(b.Graph->DataAreaFrame()->Width(), 3.0f);
+  EXPECT_FALSE(b.Graph->MajorGridHorizontal()->Visible());
 }
 
 // Equal keys are refused as a pair: the reader's keys stay, with the error the setters give.
@@ -414,10 +584,10 @@
       EXPECT_TRUE(Ini.ValueExists(Section, n.Path + std::string(k))) << Section << " " << k;
 }
 
-TEST(GraphControlNames, XmlElementsAndIniKeysOfTheGraphAndItsLegend) {
+void ExpectNamesOf(TDesign Design) {
   TForm1 a;
-  // Design is needed so that the legend and its parts exist and get written.
-  a.Design();
+  // A design is needed so that the legend and its parts exist and get written.
+  (a.*Design)();
   TImage xml, ini;
   Write({a.Graph}, TForm::Xml, xml);
   Write({a.Graph}, TForm::Ini, ini);
@@ -436,6 +606,13 @@
   ExpectIniKeys(ini.Ini, "Graph0.RelatedLegends(0)", kLegendIni);
 }
 
+TEST(GraphControlNames, XmlElementsAndIniKeysOfTheGraphAndItsLegend) {
+  ExpectNamesOf(&TForm1::Design);
+}
+
+// What is switched off is written under the same names, so that a reader can switch it off too.
+TEST(GraphControlNames, SettingsSwitchedOffAreWrittenToo) { ExpectNamesOf(&TForm1::OtherDesign); }
+
 // A stream cut short in the graph's own settings raises; the graph is released all the same.
 TEST(GraphControlIOCut, TruncatedStreamReleasesTheGraph) {
   TImage image;
@@ -453,6 +630,27 @@
   EXPECT_FALSE(b.Graph->Loading());
   // The legend was created by the read before it failed.
   EXPECT_NE(b.Legend(), nullptr);
+}
+
+// The same cut with a legend in the reader: it stays the only one, and the graph then reads the
+// complete stream.
+TEST(GraphControlIOCut, TruncatedStreamKeepsTheReadersLegend) {
+  TImage image;
+  const TContent want = WriteDesign(&TForm1::Design, TForm::Binary, image);
+  const QByteArray whole = image.Bytes;
+  TForm1 b;
+  b.OtherDesign();
+  TRtLegend* const legend = b.Legend();
+  image.Bytes.chop(20);
+  EXPECT_THROW(Read({b.Graph}, TForm::Binary, image), ERtStreamError);
+  EXPECT_FALSE(b.Graph->Updating());
+  EXPECT_FALSE(b.Graph->Loading());
+  EXPECT_EQ(b.Legend(), legend);
+  EXPECT_EQ(b.Form.findChildren<TRtLegend*>().size(), 1);
+  image.Bytes = whole;
+  Read({b.Graph}, TForm::Binary, image);
+  ExpectContent(b, want);
+  EXPECT_EQ(b.Legend(), legend);
 }
 
 // ---- both graphs of the main window -------------------------------------------------------------
